A caption is meant to resolve only when exactly one element fits it, but some captions slip past that rule. When control grid lines share a label's name with each other or with a label elsewhere in the window, the first line silently wins and the rest keep their old text. A column or radio item caption without an index is accepted as a valid target. Both should count as problems that say what is wrong: which grid lines collide, or that the index is missing. Captions that name one element must keep resolving, and existing problem texts must stay.

The opening comment states the contract: exactly one match resolves a target, and none or several produce a problem text. `resolve` honours that for ordinary children. It collects every named object that `access` accepts and checks that `found.size()` is 1. Two other paths do not honour it, and both fail quietly.

The first is the control grid search for `CaptionKind::Label`. It walks the grids of the window and returns from inside the loop as soon as a line's `captionName` equals `c.component`. Nothing after that line is examined, so a second line with the same name, in that grid or another, is never noticed. A separate label of that name outside the grids is not noticed either. The caption counts as resolved, one line gets the translated text, and the other elements stay as they were.

The second is the index. `Caption::index` defaults to -1, and both indexed kinds test only the upper bound. For a column the test is `c.index >= grid->columnCount()`, which is false for -1, so the pair is built around column -1. For a radio item the test is `c.index < items.size()`, which is true for -1, so `items[c.index]` reads before the start of the list. That is undefined behaviour in a function whose job is to say whether the target exists.

Take a label caption `Label3` with two control grids, `DBCtrlGrid1` having that name on line 0 and `DBCtrlGrid2` having it on line 1. Today the getter and setter belong to whichever grid `findChildren` gives first, and no problem is recorded. With the new code there are two candidates, so the target stays unresolved. The problem is the caption's target followed by ": 2 components bear that name, counting DBCtrlGrid1 line 0, DBCtrlGrid2 line 1".

Now take a column caption on a five-column `vok::DBGrid` with the index left at -1. At present -1 >= 5 is false, and the caption resolves to a column that does not exist. Under `hasIndex` the index must be at least 0 and below 5, so `access` returns an empty result. The problem then reads "the component is a vok::DBGrid, but the caption gives no index". Index 5 on the same grid is refused both before and after, with the same "without that index" ending.

For the grids, I considered writing to every matching line instead of refusing. That would hide a mistake in the caption table, and `text` would have to pick one of several possibly different strings. Ordinary labels with a shared name are already refused as ambiguous, and the comment beside the size check uses two labels named Label3 as its example. Grid lines should follow the same rule, so I make them candidates in the same list rather than a shortcut ahead of it.

Counting them together needs care, because every panel of a grid has its own label, and `captionName` is the object name of that label in every panel. A grid with three panels therefore yields three `QLabel` children for one line. If I simply added the line to the named children, every grid caption would become ambiguous. `standsInPanel` leaves out a named object when one of the matching grids is its ancestor, so the line represents all of its panel labels. With one matching line and no label outside the grid, exactly one candidate remains and the caption resolves as it does now.

That exclusion applies only to grids that have a matching line. A label inside some other grid is still tried through `access`, as an ordinary child is today. For kinds other than `Label` the list of lines is empty, so nothing is excluded and the named children are counted exactly as before.

For the index, I want the range check and the problem text to agree on which objects have indexed parts. `indexedCount` gives the number of columns of a grid or of radio items of a group box, and is empty for other kinds and unsuitable objects. `hasIndex` builds the bounds check on it, and `mismatch` uses it to decide whether a missing index is the real complaint. A column caption without an index that names a `QLabel` therefore still says only that the component is a `QLabel`, which is the more useful fact there.

I keep the existing wording wherever a caption already failed, since tests compare the result of `problem` with an expected string. Ambiguity among ordinary components keeps its text because the list of places is appended only when grid lines are involved. The missing component text does not change, nor does the ending for an index of 0 or more. The new endings appear only for captions that used to pass unchallenged.

I also replace the bare `std::pair<Getter, Setter>` with a small `Access` struct that converts to bool. The candidates now come from two sources and travel through one more function, and `found[0].get` reads better there than `found[0].first`. The struct stays in the anonymous namespace, and `resolve` still returns a `Target` built from the two functions, so the class's interface is untouched. The line's getter still goes through the grid and the line index, so it reads the current design each time rather than a copied string.

Callers do see a difference for the captions concerned. Reading or writing one of them directly now ends in the exception that `resolveOrThrow` raises, and `apply` logs the problem and leaves all the elements involved alone. Previously one grid line would have been translated. I accept this because a logged conflict can be found and fixed, while a half-translated window has to be spotted by eye. Whether the built-in table contains such a caption still has to be checked; component names are probably unique within a window, in which case nothing shipped is affected.

A test should first pin the case that must not break: one grid with several panels and one matching line resolves, and writing it changes the line's caption. It should then cover two grids sharing a name, and a grid line plus a label outside the grid, checking the full problem text and that `apply` leaves both elements unchanged. A name that repeats within one grid belongs there too, since it now counts as two lines.

For indexes, the test should use -1, 0, the last valid index and the count itself, on both a grid and a radio group. The value -1 should give the new ending, 0 and the last index should resolve, and the count should keep the old ending. A column caption on a plain label, with and without an index, would confirm that those two texts have not moved. The comment at the top also changes, because it describes the grid lines as being sought first and the other children only otherwise.

@@ -1,11 +1,11 @@
 /*
  * Resolves each caption to a getter and setter pair over a live widget or report element, and uses
  * that pair to read or write the caption's text. Windows are found by object name in the hash
- * built at construction. Within a window, a label caption is first sought among the lines of its
- * control grids. Otherwise every child bearing the component's name is tried through access, which
- * yields a pair only for an object of the kind the caption names. Exactly one match resolves the
- * target; none or several produce a problem text, which resolveOrThrow turns into an exception and
- * apply only logs.
+ * built at construction. Within a window, every child bearing the component's name is tried through
+ * access, which yields a pair only for an object of the kind the caption names. A label caption is
+ * sought among the lines of the control grids too, where one line stands for its labels in all the
+ * panels. Exactly one match resolves the target; none or several produce a problem text, which
+ * resolveOrThrow turns into an exception and apply only logs.
  */
 #include "captionapplier.h"
 
@@ -22,14 +22,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using Getter = std::function<QString()>;
 using Setter = std::function<void(const QString&)>;
+
+// How the caption of one element is read and written; both functions are empty when the element
+// does not fit the caption.
+struct Access {
+    Getter get;
+    Setter set;
+
+    explicit operator bool() const { return static_cast<bool>(get); }
+};
 
 // Only direct children count, so radio buttons nested inside another widget are not the group's
 // items.
@@ -37,6 +49,25 @@
     auto* box = qobject_cast<QGroupBox*>(o);
     return box ? box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)
                : QList<QRadioButton*>();
+}
+
+// How many columns or radio items o offers to a caption that picks one of them by index; empty for
+// the kinds without an index, and for an object that is not a grid or radio group as the kind asks.
+std::optional<int> indexedCount(CaptionKind kind, QObject* o) {
+    if (kind == CaptionKind::Column) {
+        if (auto* grid = qobject_cast<vok::DBGrid*>(o))
+            return grid->columnCount();
+    } else if (kind == CaptionKind::Item) {
+        if (const QList<QRadioButton*> items = radioItems(o); !items.isEmpty())
+            return static_cast<int>(items.size());
+    }
+    return std::nullopt;
+}
+
+// Whether o has the column or radio item that the caption's index names, counted from 0.
+bool hasIndex(const Caption& c, QObject* o) {
+    const std::optional<int> count = indexedCount(c.kind, o);
+    return count && c.index >= 0 && c.index < *count;
 }
 
 // The tab widget is returned only when o is one of its pages: a widget whose parent's parent is a
@@ -49,11 +80,12 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
-// The getter and setter of an object of the caption's kind; empty when it is of another kind.
-std::pair<Getter, Setter> access(const Caption& c, QObject* o) {
+// The getter and setter of an object of the caption's kind; empty when it is of another kind or
+// lacks the caption's index.
+Access access(const Caption& c, QObject* o) {
     // Works for any class with text() and setText(). A failed cast yields an empty pair, which
     // callers read as "not of this kind".
-    const auto caption = [](auto* w) -> std::pair<Getter, Setter> {
+    const auto caption = [](auto* w) -> Access {
         if (!w)
             return {};
         return {[w] { return w->text(); }, [w](const QString& t) { w->setText(t); }};
@@ -101,7 +133,7 @@
     }
     case CaptionKind::Column: {
         auto* grid = qobject_cast<vok::DBGrid*>(o);
-        if (!grid || c.index >= grid->columnCount())
+        if (!grid || !hasIndex(c, grid))
             return {};
         // The column is checked against the grid's column count when the target resolves, then
         // captured by value.
@@ -111,8 +143,8 @@
     }
     case CaptionKind::Item: {
         const QList<QRadioButton*> items = radioItems(o);
-        // An index past the group's radio items resolves to nothing.
-        return c.index < items.size() ? caption(items[c.index]) : std::pair<Getter, Setter>();
+        // An index outside the group's radio items, or none at all, resolves to nothing.
+        return hasIndex(c, o) ? caption(items[c.index]) : Access();
     }
     case CaptionKind::MenuItem:
         // A menu item may be a submenu, whose caption is its title, or a plain action with a text.
@@ -127,12 +159,82 @@
         // alone would accept.
         return label && label->metaObject() == &vok::ReportLabel::staticMetaObject
                    ? caption(label)
-                   : std::pair<Getter, Setter>();
+                   : Access();
     }
     case CaptionKind::SysData:
         return caption(qobject_cast<vok::ReportSysData*>(o));
     }
     return {};
+}
+
+// A line of a control grid, whose caption the grid shows in a label of every panel.
+struct GridLine {
+    vok::DBCtrlGrid* grid;
+    int line;
+};
+
+// The lines with that caption name, over all the control grids of the window.
+QList<GridLine> gridLines(QObject* window, const QString& name) {
+    QList<GridLine> found;
+    for (vok::DBCtrlGrid* grid : window->findChildren<vok::DBCtrlGrid*>()) {
+        const QList<vok::CtrlGridDesign::Line>& lines = grid->design().lines;
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lines[line].captionName == name)
+                found << GridLine{grid, line};
+        }
+    }
+    return found;
+}
+
+// The grid and the line index are captured rather than the text, so each read goes to the grid's
+// current design.
+Access lineAccess(const GridLine& l) {
+    return {[l] { return l.grid->design().lines[l.line].caption; },
+            [l](const QString& t) { l.grid->setLineCaption(l.line, t); }};
+}
+
+// Whether o lies in a grid that has one of these lines: the line stands for its labels in all the
+// panels, so they are no candidates of their own.
+bool standsInPanel(QObject* o, const QList<GridLine>& lines) {
+    const auto* w = qobject_cast<QWidget*>(o);
+    return w && std::any_of(lines.begin(), lines.end(),
+                            [w](const GridLine& l) { return l.grid->isAncestorOf(w); });
+}
+
+// Everything the caption may mean: the grid lines, and the named objects that fit it.
+QList<Access> candidates(const Caption& c, const QList<GridLine>& lines,
+                         const QList<QObject*>& named) {
+    QList<Access> found;
+    for (const GridLine& l : lines)
+        found << lineAccess(l);
+    for (QObject* o : named) {
+        if (standsInPanel(o, lines))
+            continue;
+        if (const Access a = access(c, o))
+            found << a;
+    }
+    return found;
+}
+
+// Says that several candidates fit, and where the grid lines among them are.
+QString ambiguity(int count, const QList<GridLine>& lines) {
+    const QString text = QStringLiteral(": %1 components bear that name").arg(count);
+    if (lines.isEmpty())
+        return text;
+    QStringList places;
+    for (const GridLine& l : lines)
+        places << l.grid->objectName() + QStringLiteral(" line %1").arg(l.line);
+    return text + QStringLiteral(", counting ") + places.join(QStringLiteral(", "));
+}
+
+// Says why an object of the right name does not fit the caption.
+QString mismatch(const Caption& c, QObject* o) {
+    const QString text = QStringLiteral(": the component is a ") +
+                         QString::fromLatin1(o->metaObject()->className());
+    if (c.index >= 0)
+        return text + QStringLiteral(" without that index");
+    return indexedCount(c.kind, o) ? text + QStringLiteral(", but the caption gives no index")
+                                   : text;
 }
 
 } // namespace
@@ -159,41 +261,21 @@
         return {[w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); }};
     }
     // A caption repeated in every panel of a control grid belongs to the grid's line.
-    if (c.kind == CaptionKind::Label) {
-        // Grid lines take precedence: the first grid line whose caption name matches is returned,
-        // even if a plain label of that name also exists.
-        for (vok::DBCtrlGrid* grid : window->findChildren<vok::DBCtrlGrid*>()) {
-            const QList<vok::CtrlGridDesign::Line>& lines = grid->design().lines;
-            for (int line = 0; line < lines.size(); ++line) {
-                if (lines[line].captionName != c.component)
-                    continue;
-                // The grid and the line index are captured rather than the text, so each read goes
-                // to the grid's current design.
-                return {[grid, line] { return grid->design().lines[line].caption; },
-                        [grid, line](const QString& t) { grid->setLineCaption(line, t); }};
-            }
-        }
-    }
+    const QList<GridLine> lines =
+        c.kind == CaptionKind::Label ? gridLines(window, c.component) : QList<GridLine>();
     // Collects every descendant with the component's object name, at any depth.
     const QList<QObject*> named = window->findChildren<QObject*>(c.component);
-    QList<std::pair<Getter, Setter>> found;
-    for (QObject* o : named) {
-        auto a = access(c, o);
-        if (a.first)
-            found << a;
-    }
+    const QList<Access> found = candidates(c, lines, named);
     // The target resolves only when exactly one candidate is of the right kind. For example, two
     // labels named Label3 in one window make it ambiguous.
     if (found.size() == 1)
-        return {found[0].first, found[0].second};
+        return {found[0].get, found[0].set};
     if (found.size() > 1) {
-        *problem = c.target() + QStringLiteral(": %1 components bear that name").arg(found.size());
+        *problem = c.target() + ambiguity(static_cast<int>(found.size()), lines);
     } else if (named.isEmpty()) {
         *problem = c.target() + QStringLiteral(": no such component");
     } else {
-        *problem = c.target() + QStringLiteral(": the component is a ") +
-                   QString::fromLatin1(named[0]->metaObject()->className()) +
-                   (c.index >= 0 ? QStringLiteral(" without that index") : QString());
+        *problem = c.target() + mismatch(c, named[0]);
     }
     return {};
 }
